The workload generator always writes every workload, even when I only want to refresh one. It takes a folder argument and ignores anything after it, so rebuilding one 64 MiB image also rewrites all the others and recreates the batch folder. I want to name the workload sets to write after the folder (w1, w3, small, sym, w4, w5, w6, w7, ovl, batch) and have the other sets' files left alone. A set must hold the same bytes whether written alone or with the rest. An unknown name should be refused before anything is written. Naming no set must still write everything.

Today `main` reads `argv[1]` as the folder and looks at no other argument. It then runs straight through the workloads: w1 and its symbol files, w3, small, the symbol files, w4, w1none, w5, w6, w7, the w1 map, the overlaid program and the batch folder. There is no way to ask for less, and a second argument is silently ignored. Someone who changes one workload pays for all of them, and the batch folder is removed and rebuilt each time.

The hard part is that the workloads are not independent. The generator seeded with `0xCA115173` makes w1's symbols, then w1's image, then w3's symbols and image, then the small image, then the 10,000 and 100,000 symbols. If I simply skipped w1 when only w3 is wanted, w3 would start from a different generator state and hold different bytes. Measurements taken before and after such a run could then no longer be compared, which defeats the fixed seed.

One way out is to give w3, small and sym a seed each. That makes them independent, but it changes their bytes for everyone, including the default run, so I reject it. The other idea is to call `discard` on the generator with a fixed count. I don't trust that. The number of draws an image takes probably depends on the values drawn, because a word that becomes a call also has to pick a symbol. The distribution that decides this is library code whose consumption is not something I want to hard-code.

So the sets that share the first generator keep their order, and whatever comes before a wanted set is still made in memory but not written. `WriteFirstSets` does this with early returns. It makes w1's image and writes it if asked, stops if none of w3, small or sym is wanted, then makes w3, and so on. Asking for sym alone costs the generation of the three earlier images, but none of their files is touched. That is a fair price for identical bytes.

The other sets are easier. w4, w5, w6, the overlaid program and the batch each have a generator of their own, and w7 uses no random numbers at all. Their code can become one function per set with the body nearly as it stands, and `main` becomes a short list of conditions. I prefer this to wrapping each stretch of `main` in an `if`, because the function boundaries show what each set needs: most take only the folder, and the batch also takes w1's symbols.

Two files of w1 sit far from the rest. `w1none.cod` needs the image in big-endian order, so `main` swaps `w1` back after the w4 step just for that, and `w1.map` is written near the end. Both belong to the set w1. In `WriteW1` I write them before the swap to V64, when the image is still big-endian, and the swap back is no longer needed. The contents do not change: `idle` has its own seed `0x1D1E`, swapping twice gives back the same bytes, and the map depends only on the symbols. Only the moment of writing moves.

There is also a dependency between files rather than between random numbers. `small.z64` and the batch images call w1's symbols, so in a fresh folder they are of little use without `w1.cod`. I therefore write `w1.cod` whenever w1, small or batch is wanted. The symbols are made in every run, since they are the first thing the generator produces and the batch needs them. `w2.cod` is one symbol meant for the w1 image, so it goes with w1, and "w2" is not a name of its own.

For the selection I use one bit per set in an `enum`, plus a table of names. String comparisons scattered through `main` would be shorter to write, but a misspelt literal there would silently never match. With enumerators the compiler catches it, and the tests for "any of these sets" become a simple mask. `AllSets` is computed from the size of the name table, so its ten entries give 1023, covering bits 0 to 9. A new set needs an enumerator at the next bit and a row in the table.

Consider the arguments `build/bench w4`. Under the present lines `argv[2]` is never read, so the run rewrites every workload and rebuilds the batch folder. Under the new lines `ParseSets` returns `SetW4`, which is 16. `main` makes w1's symbols, skips `w1.cod`, `WriteFirstSets` returns at its first test, and `WriteW4` writes `w4.cod` and `w4.z64` from the seed `0x5B4EAD`. Nothing else in the folder is opened or removed.

Now `build/bench small`. The value is `SetSmall`, which is 4, so `w1.cod` is written first. `WriteFirstSets` then makes the w1 image and drops it, makes w3's symbols and image and drops them, and writes `small.z64` from the generator state it has today. The next test finds that sym is not wanted and returns. The small image is therefore the same as the one from a full run, while `w1.z64` and `w3.z64` keep whatever they held.

A mistyped name must not pass quietly, because the user would then believe a workload had been refreshed. `build/bench w8` currently runs everything and returns 0. With the change it prints the unknown name and the known ones to `stderr`, and `main` returns 2. The parsing happens before `create_directories`, so even the folder is not created. `ParseSets` can use 0 as its failure value because any accepted name sets at least one bit, and no names at all gives `AllSets`. Naming a set twice does no harm.

Calls with no argument or only a folder take the `argc <= 2` path and write every set, with the two messages on standard output unchanged. The one incompatible case is a caller that passes extra arguments today and relies on their being ignored; it would now get a selection or an error. I accept that, since the meaning of those arguments is the feature.

The removal of `w1raw.bin` has to stay with w1. The comment beside it says that the benchmark makes that file from `w1.z64` when it is missing, so it goes stale exactly when `w1.z64` is written. A run that asks only for w5 should leave it alone. In the same way, `remove_all` on the batch folder now runs only inside `WriteBatch`.

A check worth having is to write everything into one folder, write each set alone into a fresh folder, and compare the files byte for byte. w3, small and sym matter most there, because they depend on the shared generator state. It should also confirm that a run for batch alone leaves `w1.cod` beside the batch folder, and that an unknown name gives exit code 2 and no folder. The opening comment has to list the sets and their files, since that is where someone looks to learn what the program writes.

@@ -32,12 +32,26 @@
 //   batch/image000.z64 .. image399.z64  400 images of 1 to 8 MiB calling w1's symbols (0.2% of
 //            their words): eight images, one of each size, each under 50 names by hard links, so
 //            that the folder takes the disk of the eight
+//
+// The first argument is the folder, build/bench when there is none. Names after it limit the run
+// to those sets of files, and the files of the other sets are left as they are:
+//   w1       w1.z64, w1.v64, w1.cod, w1.map, w1.elf, w1none.cod and w2.cod
+//   w3, w4, w6, w7  the image and the symbol file of that name
+//   small    small.z64, and w1.cod, whose symbols it calls
+//   sym      sym10k.cod and the sym100k files
+//   w5       w5.z64, w5small.z64, w5one.z64, w5.cod and w5one.cod
+//   ovl      the overlaid program and the flat one, each with its symbols
+//   batch    the batch folder, made anew, and w1.cod, whose symbols its images call
+// A set holds the same bytes whether it is written alone or with the others.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reference/Packers.h"
@@ -45,6 +59,32 @@
 #include "search/CallWords.h"
 
 namespace {
+
+// The sets of workloads that a run can be limited to, a bit each.
+enum tSet : unsigned {
+    SetW1 = 1u << 0,
+    SetW3 = 1u << 1,
+    SetSmall = 1u << 2,
+    SetSym = 1u << 3,
+    SetW4 = 1u << 4,
+    SetW5 = 1u << 5,
+    SetW6 = 1u << 6,
+    SetW7 = 1u << 7,
+    SetOvl = 1u << 8,
+    SetBatch = 1u << 9
+};
+
+// A set and its name on the command line.
+struct tSetName {
+    const char* Name;
+    tSet Set;
+};
+
+constexpr tSetName SetNames[] = {{"w1", SetW1},   {"w3", SetW3}, {"small", SetSmall},
+                                 {"sym", SetSym}, {"w4", SetW4}, {"w5", SetW5},
+                                 {"w6", SetW6},   {"w7", SetW7}, {"ovl", SetOvl},
+                                 {"batch", SetBatch}};
+constexpr unsigned AllSets = (1u << std::size(SetNames)) - 1;
 
 struct tSym {
     std::uint32_t Address;
@@ -386,17 +426,11 @@
     WriteCod((dir / "ovlflat.cod").string(), flatSymbols);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "build/bench";
-    std::filesystem::create_directories(dir);
-    std::mt19937_64 random(0xCA115173);
-
-    const auto w1Symbols = MakeSymbols(random, 10000);
-    WriteCod((dir / "w1.cod").string(), w1Symbols);
+// The set w1 but for w1.cod, which other sets need too: `w1`, the big-endian image that calls
+// `w1Symbols`, in both byte orders, and the symbol files that go with it.
+void WriteW1(const std::filesystem::path& dir, const std::vector<tSym>& w1Symbols,
+             std::vector<std::uint8_t> w1) {
     WriteCod((dir / "w2.cod").string(), {w1Symbols[1234]});
-    auto w1 = MakeImage(random, 64u << 20, w1Symbols, 0.01);
     // A real entry point, as a game's header has: its default segment (0x1000 at 0x80000400)
     // gives every call site an address and a caller.
     const std::uint8_t entry[] = {0x80, 0x00, 0x04, 0x00};
@@ -406,30 +440,63 @@
              0x1000, w1Symbols);
     // Made by the benchmark from w1.z64, when it is missing.
     std::filesystem::remove(dir / "w1raw.bin");
+    // From a seed of its own, while the image is still big-endian.
+    std::mt19937_64 idle(0x1D1E);
+    WriteCod((dir / "w1none.cod").string(), UncalledSymbols(idle, 10000, w1));
+    // The symbols as a map of one segment, from 0x1000 at 0x80000400 to the end of the image.
+    std::ofstream map(dir / "w1.map", std::ios::binary);
+    WriteMapHeading(map);
+    WriteMapSection(map, ".main", 0x80000400, (64u << 20) - 0x1000, 0x1000);
+    for (const tSym& s : w1Symbols)
+        WriteMapFunction(map, s);
     ByteSwap(w1.data(), w1.size(), FormatV64);
     WriteBytes((dir / "w1.v64").string(), w1);
+}
+
+// The wanted ones of the sets w1, w3, small and sym, which draw in this order on one generator,
+// `random`, after w1's symbols. How many numbers an image takes depends on the numbers, so what
+// comes before a wanted set is made as well, though it is written only when it is wanted too.
+void WriteFirstSets(const std::filesystem::path& dir, unsigned sets, std::mt19937_64& random,
+                    const std::vector<tSym>& w1Symbols) {
+    if (!(sets & (SetW1 | SetW3 | SetSmall | SetSym)))
+        return;
+    auto w1 = MakeImage(random, 64u << 20, w1Symbols, 0.01);
+    if (sets & SetW1)
+        WriteW1(dir, w1Symbols, std::move(w1));
+    if (!(sets & (SetW3 | SetSmall | SetSym)))
+        return;
 
     const auto w3Symbols = MakeSymbols(random, 5000);
-    WriteCod((dir / "w3.cod").string(), w3Symbols);
-    WriteBytes((dir / "w3.z64").string(), MakeImage(random, 8u << 20, w3Symbols, 0.01));
-    WriteBytes((dir / "small.z64").string(), MakeImage(random, 1u << 20, w1Symbols, 0.01));
+    const auto w3 = MakeImage(random, 8u << 20, w3Symbols, 0.01);
+    if (sets & SetW3) {
+        WriteCod((dir / "w3.cod").string(), w3Symbols);
+        WriteBytes((dir / "w3.z64").string(), w3);
+    }
+    if (!(sets & (SetSmall | SetSym)))
+        return;
+
+    const auto smallImage = MakeImage(random, 1u << 20, w1Symbols, 0.01);
+    if (sets & SetSmall)
+        WriteBytes((dir / "small.z64").string(), smallImage);
+    if (!(sets & SetSym))
+        return;
 
     WriteCod((dir / "sym10k.cod").string(), MakeSymbols(random, 10000));
     const auto sym100k = MakeSymbols(random, 100000);
     WriteCod((dir / "sym100k.cod").string(), sym100k);
     WriteOtherFormats(dir, sym100k);
-
-    // Last, from a seed of its own, so that the workloads above stay as they were.
+}
+
+// The set w4, from a seed of its own, so that it is made without the sets above.
+void WriteW4(const std::filesystem::path& dir) {
     std::mt19937_64 spread(0x5B4EAD);
     const auto w4Symbols = MakeSymbols(spread, 10000, tSpread::AddressSpace);
     WriteCod((dir / "w4.cod").string(), w4Symbols);
     WriteBytes((dir / "w4.z64").string(), MakeImage(spread, 64u << 20, w4Symbols, 0.01));
-
-    // The figures of the command-line program, each from a seed of its own.
-    ByteSwap(w1.data(), w1.size(), FormatV64); // back to big-endian
-    std::mt19937_64 idle(0x1D1E);
-    WriteCod((dir / "w1none.cod").string(), UncalledSymbols(idle, 10000, w1));
-
+}
+
+// The set w5, from a seed of its own: the images in which every word after the header is a call.
+void WriteW5(const std::filesystem::path& dir) {
     std::vector<tSym> w5Symbols;
     for (std::uint32_t i = 0; i < 10000; ++i)
         w5Symbols.push_back({0x80000400u + 0x1990u * i, "func_" + std::to_string(i)});
@@ -441,7 +508,10 @@
     const std::vector<tSym> w5One = {{0x80000400, "func_all"}};
     WriteCod((dir / "w5one.cod").string(), w5One);
     WriteBytes((dir / "w5one.z64").string(), AllCallsImage(calls, 64u << 20, w5One, 0x80000400));
-
+}
+
+// The set w6, from a seed of its own: the image that holds compressed blocks of code.
+void WriteW6(const std::filesystem::path& dir) {
     // The blocks' code calls 0x80000400 + 0x100 * k for k below 300: those are w6's first symbols.
     std::mt19937_64 packed(0x9AC6ED);
     auto w6Symbols = MakeSymbols(packed, 10000);
@@ -461,36 +531,29 @@
     }
     WriteBytes((dir / "w6.z64").string(), w6);
     std::printf("w6.z64: %zu bytes of blocks, to 0x%zX\n", packedBytes, at);
-
-    // 600,000 small blocks after 4 MiB of calls: j 0x80000400 in the plain words, jal 0x80000400
-    // in each block (a flag byte of literals and the word).
-    {
-        std::vector<std::uint8_t> w7(4u << 20, 0);
-        const std::uint8_t boot[4] = {0x80, 0x37, 0x12, 0x40};
-        std::copy(boot, boot + 4, w7.begin());
-        for (std::size_t i = 64; i < w7.size(); i += 4) {
-            const std::uint8_t j[4] = {0x08, 0x00, 0x01, 0x00};
-            std::copy(j, j + 4, w7.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        const std::uint8_t block[24] = {'Y', 'a', 'z', '0', 0,    0,    0,    4,    0,    0, 0, 0,
-                                        0,   0,   0,   0,   0xFF, 0x0C, 0x00, 0x01, 0x00, 0, 0, 0};
-        for (int n = 0; n < 600000; ++n)
-            w7.insert(w7.end(), block, block + sizeof block);
-        WriteBytes((dir / "w7.z64").string(), w7);
-        WriteCod((dir / "w7.cod").string(), {{0x80000400u, "func_all"}});
-    }
-
-    // W1's symbols as a map of one segment, from 0x1000 at 0x80000400 to the end of the image.
-    {
-        std::ofstream map(dir / "w1.map", std::ios::binary);
-        WriteMapHeading(map);
-        WriteMapSection(map, ".main", 0x80000400, (64u << 20) - 0x1000, 0x1000);
-        for (const tSym& s : w1Symbols)
-            WriteMapFunction(map, s);
-    }
-    std::mt19937_64 overlaid(0x0E71A1D);
-    WriteOverlays(dir, overlaid);
-
+}
+
+// The set w7: 600,000 small blocks after 4 MiB of calls: j 0x80000400 in the plain words, jal
+// 0x80000400 in each block (a flag byte of literals and the word).
+void WriteW7(const std::filesystem::path& dir) {
+    std::vector<std::uint8_t> w7(4u << 20, 0);
+    const std::uint8_t boot[4] = {0x80, 0x37, 0x12, 0x40};
+    std::copy(boot, boot + 4, w7.begin());
+    for (std::size_t i = 64; i < w7.size(); i += 4) {
+        const std::uint8_t j[4] = {0x08, 0x00, 0x01, 0x00};
+        std::copy(j, j + 4, w7.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    const std::uint8_t block[24] = {'Y', 'a', 'z', '0', 0,    0,    0,    4,    0,    0, 0, 0,
+                                    0,   0,   0,   0,   0xFF, 0x0C, 0x00, 0x01, 0x00, 0, 0, 0};
+    for (int n = 0; n < 600000; ++n)
+        w7.insert(w7.end(), block, block + sizeof block);
+    WriteBytes((dir / "w7.z64").string(), w7);
+    WriteCod((dir / "w7.cod").string(), {{0x80000400u, "func_all"}});
+}
+
+// The set batch but for w1.cod, from a seed of its own: a new folder of images that call
+// `w1Symbols`.
+void WriteBatch(const std::filesystem::path& dir, const std::vector<tSym>& w1Symbols) {
     std::mt19937_64 batch(0xBA7C4);
     const std::filesystem::path batchDir = dir / "batch";
     std::filesystem::remove_all(batchDir);
@@ -508,6 +571,59 @@
         if (linked)
             std::filesystem::copy_file(image, batchDir / name);
     }
+}
+
+// The sets named by the arguments after the folder, or all of them when none is named; 0, once the
+// known names are printed, when an argument is not the name of a set.
+unsigned ParseSets(int argc, char** argv) {
+    if (argc <= 2)
+        return AllSets;
+    unsigned sets = 0;
+    for (int i = 2; i < argc; ++i) {
+        const auto* known =
+            std::find_if(std::begin(SetNames), std::end(SetNames),
+                         [&](const tSetName& s) { return std::string_view(s.Name) == argv[i]; });
+        if (known == std::end(SetNames)) {
+            std::fprintf(stderr, "unknown workload set '%s'; the sets are:", argv[i]);
+            for (const tSetName& s : SetNames)
+                std::fprintf(stderr, " %s", s.Name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        sets |= known->Set;
+    }
+    return sets;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const unsigned sets = ParseSets(argc, argv);
+    if (sets == 0)
+        return 2;
+    const std::filesystem::path dir = argc > 1 ? argv[1] : "build/bench";
+    std::filesystem::create_directories(dir);
+
+    std::mt19937_64 random(0xCA115173);
+    const auto w1Symbols = MakeSymbols(random, 10000);
+    // The small image and the batch's call these symbols too.
+    if (sets & (SetW1 | SetSmall | SetBatch))
+        WriteCod((dir / "w1.cod").string(), w1Symbols);
+    WriteFirstSets(dir, sets, random, w1Symbols);
+    if (sets & SetW4)
+        WriteW4(dir);
+    if (sets & SetW5)
+        WriteW5(dir);
+    if (sets & SetW6)
+        WriteW6(dir);
+    if (sets & SetW7)
+        WriteW7(dir);
+    if (sets & SetOvl) {
+        std::mt19937_64 overlaid(0x0E71A1D);
+        WriteOverlays(dir, overlaid);
+    }
+    if (sets & SetBatch)
+        WriteBatch(dir, w1Symbols);
     std::printf("workloads written to %s\n", dir.string().c_str());
     return 0;
 }
